When someone runs the program in a terminal and presses Ctrl+C, nothing tells them that the quit request has arrived, or that a second press ends the process at once. If quitting takes long, they have to guess. When SIGINT is the first quit signal and the program is in the foreground of the terminal on stderr, print one short line there that says both and names the terminal's actual interrupt key. Print nothing if that key is off or is not a Ctrl combination. A terminal that cannot take output must not delay the quit.

The handler treats the first and the second quit signal very differently. The first one only stores its number in gFirst and writes a byte into the pipe, and TakeFromPipe later emits Received. When the compare_exchange_strong on gFirst fails, a quit signal has already come, and the handler calls _exit with 128 plus the new number. That is a useful escape from a quit that hangs, but a person at the terminal has no way to learn of it from the program. TakeFromPipe emits Received and prints nothing.

The second press also has a cost that the user should know before pressing. Since it goes through _exit, nothing is flushed or removed. Someone who sees no reaction to Ctrl+C will naturally press it again, and so may cut short a quit that was proceeding normally. One line that confirms the request and explains the second press lets them choose knowingly.

The text could be written in the handler, which would show it even while the UI thread is busy. I prefer TakeFromPipe. The class documents that the handler only writes the signal's number into a pipe, and building a string there would not be async-signal-safe. The price is that the hint waits until the event loop runs. That is acceptable, because the slow part is probably the work that receivers of Received start, and the hint is written before that emit. Receivers run directly inside the emit if they are connected that way, so writing afterwards could come too late.

The hint belongs to SIGINT alone, because that is the signal which a key on the terminal produces. A SIGTERM or SIGHUP usually comes from another process or from a closing terminal, and nobody is waiting there for advice about a key. I therefore load gFirst once into a local, compare it with SIGINT, and pass the same local to Received. The emitted value is still the first signal's number, and emitted_ still limits both the hint and the emit to one time.

An isatty check on stderr would not be enough. A background job can still have the terminal as its stderr, and writing there may stop the job with SIGTTOU if the terminal has TOSTOP set. Comparing tcgetpgrp on stderr with getpgrp answers both questions. If stderr is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so redirected output gains no extra text. If another group is in the foreground, the values differ and the hint is skipped as well.

The key should not be hard-coded as Ctrl+C, because stty can rebind it. With tcgetattr I can read c_cc[VINTR] and check that ISIG is on, since without ISIG the key sends no signal at all. Control characters from 0x01 to 0x1f map to their key by adding 0x40. The value 0 means that the key is switched off on Linux, and values from 0x20 upwards are not Ctrl combinations of this form. In both cases I would rather print nothing than name a wrong key.

Writing to a terminal can block, for example when output has been stopped with Ctrl+S. The hint must not hold up the quit that it announces, so a poll for POLLOUT with a timeout of 0 comes first, and the hint is dropped if the terminal is not ready. The result of the write itself is ignored, as the handler does with its own write: a lost hint is no reason to disturb the quit.

Take a foreground run with the usual setting, where VINTR is 0x03. Today the first Ctrl+C leads to Received(2) and no text from this class. With the hint, 0x03 plus 0x40 is 0x43, so the terminal shows "Quit requested. Press Ctrl+C again to end at once without cleaning up." and then Received(2) is emitted. The text starts with a newline because the terminal has normally echoed ^C on the current line. If the user presses the key again, the handler exits with status 130, as it does now.

Now take the same program with the key rebound to Ctrl+X, which is 0x18. The sum is 0x58, so the line names Ctrl+X. If the first signal is SIGTERM instead, TakeFromPipe emits Received(15) and prints nothing, exactly as today. The comment at the top of the file should mention the hint, and the comment in the handler should say that the hint relies on the immediate exit, so that nobody changes one without the other.

A test could run a child process on a pseudo-terminal as its controlling terminal, send the interrupt character, and expect the line once, before the receiver runs. Further cases should rebind VINTR, send SIGTERM first, and redirect stderr to a pipe, where no text may appear. The existing check that First() returns SIGTERM is unaffected, because gFirst is only read here.

@@ -1,8 +1,10 @@
 /*
  * Turns quit signals into a Qt signal through a pipe: the handler records the first signal number
  * in an atomic and writes a byte, and a notifier on the read end wakes the UI thread, which drains
- * the pipe and emits Received once. The constructor saves each signal's previous action for the
- * destructor to restore before the pipe closes.
+ * the pipe and emits Received once. If that first signal is SIGINT and we are in the foreground of
+ * the terminal on stderr, a line there says that the interrupt key pressed again ends the process
+ * at once. The constructor saves each signal's previous action for the destructor to restore before
+ * the pipe closes.
  */
 #include "app/QuitSignals.h"
 
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +29,7 @@
 void OnQuitSignal(int signo) {
     int none = 0;
     // A second quit signal exits at once with 128 plus its number, e.g. 130 for SIGINT, without
-    // waiting for the UI thread.
+    // waiting for the UI thread. ShowForceQuitHint promises this to the user.
     if (!gFirst.compare_exchange_strong(none, signo)) {
         ::_exit(128 + signo);
     }
@@ -46,6 +51,47 @@
     sigemptyset(&set);
     sigaddset(&set, signo);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The letter that, pressed with Ctrl, sends SIGINT from the terminal on stderr. 0 when stderr is
+// not our terminal, when we are in its background (a write could then stop us with SIGTTOU), or
+// when no Ctrl key sends the signal.
+char InterruptLetter() {
+    // tcgetpgrp gives -1, which is no process group, when stderr is not our terminal.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return 0;
+    }
+    struct termios tty {};
+    if (::tcgetattr(STDERR_FILENO, &tty) != 0 || !(tty.c_lflag & ISIG)) {
+        return 0;
+    }
+    // The user may have bound another key with stty; 0 means that it is switched off.
+    const cc_t key = tty.c_cc[VINTR];
+    if (key == 0 || key >= 0x20) {
+        return 0;
+    }
+    return static_cast<char>(key + 0x40);
+}
+
+// False while the terminal's output is stopped, e.g. by Ctrl+S, when a write would block.
+bool StderrTakesOutput() {
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT);
+}
+
+// Tells a user at the terminal what the second signal does. UI thread only, not for the handler.
+void ShowForceQuitHint() {
+    const char letter = InterruptLetter();
+    if (letter == 0 || !StderrTakesOutput()) {
+        return;
+    }
+    // The terminal has normally echoed the key, so the hint starts on a line of its own.
+    std::string hint = "\nQuit requested. Press Ctrl+";
+    hint += letter;
+    hint += " again to end at once without cleaning up.\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, hint.data(), hint.size());
 }
 
 } // namespace
@@ -101,6 +147,11 @@
     }
     if (any && !emitted_) {
         emitted_ = true;
-        emit Received(gFirst.load());
+        const int first = gFirst.load();
+        // Shown before the emit, because the receivers may take long to quit.
+        if (first == SIGINT) {
+            ShowForceQuitHint();
+        }
+        emit Received(first);
     }
 }
